The designer tests repeat the same insertion boilerplate whenever they put something other than a button on the form. For panels, group boxes, edits and labels, the class is spelled once in a cast and again as the class argument, and nothing checks that the two agree. Popup menus come back only as plain components.

Make every insertion in these tests name its class once and yield a pointer of that class, with buttons going through the same path. Parents, bounds, insertion order and all existing checks must stay as they are, so the tests still prove what they prove today.

The fixture has a shorthand for buttons only. Button calls InsertComponent on the designer with TButton::StaticClass() and casts the result to TButton*. A test that needs a panel, a group box, an edit or a label writes out that same call and cast itself. InsertComponent returns TComponent*, so the cast cannot be avoided where a test wants the members of the concrete class.

The repetition has a cost beyond the long lines. The class in static_cast and the class passed to InsertComponent are two independent spellings. If someone copies the edit's line to make a label and changes only one of them, the result still compiles, because static_cast from TComponent* to either class is accepted without any check at run time. For example, a cast to TEdit* around TLabel::StaticClass() gives a TEdit* that points at a TLabel, and its first use as an edit is undefined behaviour. I see no such mismatch in the present lines, but nothing guards against one.

The natural fix is a member template on the fixture, Insert<T>, which derives both the class argument and the result type from T. Then the two cannot disagree. Button keeps its signature and default arguments and becomes a call to Insert<TButton>, so callers of Button need no change. I considered one more shorthand per class, in the style of Button, but that would only move the duplicated pair into the fixture and would need another function for each new class. A dynamic_cast at each call would detect a mismatch, yet it would keep the double spelling and make the lines longer still.

Insert takes the parent first and the rectangle second, the same order as Button and InsertComponent, so the arguments read alike everywhere. I give neither a default. The place of a button often does not matter to a test, which is why Button has one, but the other insertions state where they go, and an implied rectangle sized for a button would be misleading for a panel.

Three calls show that the behaviour is preserved. The first panel is inserted today with TPanel::StaticClass(), a null parent and {100, 100, 300, 200}. Insert<TPanel>(nullptr, {100, 100, 300, 200}) passes exactly those three values and returns the same pointer as TPanel*. The edit in the registry test passes {} as its bounds. That still becomes an empty TRect, which InsertComponent documents as a request for the class's default size. The timer passes {300, 20, 300, 20}, a place without a size, and that reaches the designer unchanged as well.

One static type does change. Menu is a TComponent* today, because the popup menus are inserted without a cast, and it becomes a TPopupMenu*. It is passed in a braced list to SetSelection, which takes a std::vector<TComponent*>. Each element of such a list converts to TComponent* on its own, so a list holding a TEdit* and a TPopupMenu* is accepted just as the mixed one is today. The timer's result is ignored now and can stay ignored. T has to be a complete class for the cast, and the classes used here already have StaticClass() called on them in the same places.

The comment above Button needs care. Its reason for going through the designer, that each component is named, selected, declared in the unit and undoable, applies to every class, so it belongs with Insert. The remark that R holds edges and not sizes belongs there too, and I add what an empty size means, since four of the insertions pass one. The figure of 75 by 25 describes only the default rectangle of Button, so it stays with Button.

No new test is needed, because the fixture gains no behaviour of its own. What matters is that each insertion keeps its position in its test, since default names such as Button3 or PopupMenu1 depend on what was inserted before, and that no expectation is touched. The existing checks on names, parents and references then cover the new path, because every component the tests insert is created through it.

@@ -32,18 +32,25 @@
 // function has to be written qw::FormDesigner.
 class FormDesigner : public DesignedFormTest {
 protected:
-  // Goes through the designer instead of constructing the button directly, so that each one is
-  // named, selected, declared in the unit and undoable. R holds edges, not sizes: the default is
-  // 75 wide and 25 high.
+  // Goes through the designer instead of constructing the component directly, so that each one is
+  // named, selected, declared in the unit and undoable. T gives both the class to insert and the
+  // type of the result, so the two cannot differ. R holds edges, not sizes; an empty size asks for
+  // the default size of the class.
+  template <class T>
+  T* Insert(TComponent* Parent, TRect R) {
+    return static_cast<T*>(Designer->InsertComponent(T::StaticClass(), Parent, R));
+  }
+
+  // The default place is 75 wide and 25 high, for the tests to which the bounds do not matter.
   TButton* Button(TComponent* Parent = nullptr, TRect R = {16, 16, 91, 41}) {
-    return static_cast<TButton*>(Designer->InsertComponent(TButton::StaticClass(), Parent, R));
+    return Insert<TButton>(Parent, R);
   }
 };
 
 TEST_F(FormDesigner, InsertedComponentsTakeTheNextFreeDefaultNameAndDeclareTheirField) {
   TButton* B1 = Button();
   TButton* B2 = Button();
-  auto* P = static_cast<TPanel*>(Designer->InsertComponent(TPanel::StaticClass(), nullptr, {100, 100, 300, 200}));
+  auto* P = Insert<TPanel>(nullptr, {100, 100, 300, 200});
   TButton* B3 = Button(P, {8, 8, 60, 30});
   EXPECT_EQ(B1->Name(), "Button1");
   EXPECT_EQ(B2->Name(), "Button2");
@@ -210,10 +217,10 @@
 TEST_F(FormDesigner, FormTextReadsBackToTheSameTextWithHandlerNamesKept) {
   // The button sits in a group box within a panel, so the text nests three levels below the root's
   // header. The timer adds a component that has a place but no size.
-  auto* P = static_cast<TPanel*>(Designer->InsertComponent(TPanel::StaticClass(), nullptr, {8, 8, 208, 108}));
-  auto* G = static_cast<TGroupBox*>(Designer->InsertComponent(TGroupBox::StaticClass(), P, {8, 8, 150, 90}));
+  auto* P = Insert<TPanel>(nullptr, {8, 8, 208, 108});
+  auto* G = Insert<TGroupBox>(P, {8, 8, 150, 90});
   TButton* B = Button(G, {8, 16, 80, 40});
-  Designer->InsertComponent(TTimer::StaticClass(), nullptr, {300, 20, 300, 20});
+  Insert<TTimer>(nullptr, {300, 20, 300, 20});
   Designer->SetProperty({B}, "OnClick", Variant(AnsiString("Button1Click")));
   Designer->SetProperty({Form}, "OnCreate", Variant(AnsiString("FormCreate")));
   // The form here is a plain TForm, so the class name written in the root's header has to come
@@ -350,9 +357,9 @@
 }
 
 TEST_F(FormDesigner, PastedComponentsGetFreeNamesTheirReferencesFollowAndTheyMayGoToAnotherForm) {
-  auto* P = static_cast<TPanel*>(Designer->InsertComponent(TPanel::StaticClass(), nullptr, {8, 8, 208, 108}));
+  auto* P = Insert<TPanel>(nullptr, {8, 8, 208, 108});
   TButton* B = Button(P, {8, 8, 80, 30});
-  auto* Menu = Designer->InsertComponent(TPopupMenu::StaticClass(), nullptr, {300, 8, 300, 8});
+  auto* Menu = Insert<TPopupMenu>(nullptr, {300, 8, 300, 8});
   // References to components are set by name, as they stand in the form text, and not by pointer.
   Designer->SetProperty({B}, "PopupMenu", Variant(AnsiString("PopupMenu1")));
   Designer->SetProperty({B}, "OnClick", Variant(AnsiString("Button1Click")));
@@ -395,10 +402,10 @@
 }
 
 TEST_F(FormDesigner, UndoOfADeleteGivesBackTheReferencesTheRestOfTheFormHeld) {
-  auto* Edit = static_cast<TEdit*>(Designer->InsertComponent(TEdit::StaticClass(), nullptr, {8, 8, 130, 29}));
-  auto* Label = static_cast<TLabel*>(Designer->InsertComponent(TLabel::StaticClass(), nullptr, {8, 40, 60, 53}));
+  auto* Edit = Insert<TEdit>(nullptr, {8, 8, 130, 29});
+  auto* Label = Insert<TLabel>(nullptr, {8, 40, 60, 53});
   TButton* B = Button();
-  auto* Menu = Designer->InsertComponent(TPopupMenu::StaticClass(), nullptr, {300, 8, 300, 8});
+  auto* Menu = Insert<TPopupMenu>(nullptr, {300, 8, 300, 8});
   // Sets up three holders of references that are not deleted themselves: the form and the label
   // point at the edit, the button at the menu.
   Designer->SetProperty({Form}, "ActiveControl", Variant(AnsiString("Edit1")));
@@ -609,7 +616,7 @@
 
 TEST_F(FormDesigner, TheRegistryChoosesTheNamedThenTheNearestThenTheLaterEditor) {
   TButton* B = Button();
-  auto* E = static_cast<TEdit*>(Designer->InsertComponent(TEdit::StaticClass(), nullptr, {}));
+  auto* E = Insert<TEdit>(nullptr, {});
   // Editors are registered by property type first. Caption, Text and Hint share this type, so the
   // class and the name have to tell them apart.
   const TTypeInfo* Caption = GetPropInfo(B, "Caption")->PropType;
